The image-tip dab tests mostly judge a dab by its middle pixel. A stamp that spills past its bounds, changes colour within the dab, breaks where tiles meet, or cuts a column away from the selection edge would still pass. Please make the tests cover the dab's area: nothing changed outside its bounds, one colour across its opaque pixels, a solid middle over a tile corner in every format tested, and an exact selection edge. Refused dabs should leave the layers and work buffer without tiles, and both wet kinds should be covered on 64-bit layers. Existing checks stay.

The colour checks I am looking at share one habit: they take CentreX and CentreY of the sample, read that single pixel and compare it with the expected value. This proves that the stamp has the right colour and strength in the middle. It says nothing about the other pixels that the same call writes, and a placement or clipping mistake would show up exactly there.

The full-strength test is a good example. For the four combinations of format and kind it expects 0xFFFFC0C020201010 at the centre of a radius 30 dab. Suppose the routine also wrote a row of pixels just below s.bounds. The centre would still hold 0xFFFFC0C020201010 and the test would pass. If I count the pixels outside s.bounds that are not 0, that row gives a count above 0 and the test fails.

The bounds are the right frame for this. The sample reports them in layer coordinates, the centre helpers already rely on them, and the engine marks the cells of what a dab drew, probably from this same rectangle. A pixel changed outside it would risk being missed by the later merge, so "nothing outside the bounds" is a property the program needs, not just a convenient thing to assert.

The work buffer is shifted against the layer by the layer offset, while the 1- and 8-bit layers are stamped directly. I therefore want one counting function that takes the image, the offset and the value an untouched pixel should have. A small wrapper for the work buffer reads the offset from the engine through LayerOffsetX and LayerOffsetY, so the number is not repeated. The low formats pass an offset of 0.

The untouched value has to be a parameter because of the 1-bit case. There the layer starts with the opposite bit, so for the white colour the surroundings must stay 1 while the centre becomes 0. A helper that assumed 0 would report the whole surrounding area as wrong. For the 8-bit layer the untouched value is 0, both after the black dab and after the erasing one.

Inside the bounds I cannot demand one value everywhere, because the rim of a scaled tip may be only partly covered. What I can demand is that a pixel with alpha 0xFFFF has the dab's colour. Such a pixel is fully covered and sits on an empty buffer, so nothing else can mix into it. The check skips the partly covered pixels and makes no claim about how the rim is smoothed.

This also adds something to the jitter test. That test reproduces the draws by hand and compares got with want at the centre. If the colour were drawn again for each row, the centre comparison might catch it through the generator state, but the intent is clearer when every opaque pixel of the dab must equal got. The counting reads pixels only and uses no random numbers, and I place it after the generator comparison in any case.

Tile borders are a separate gap. Images are split into tiles of 128 x 128 pixels, so four of them meet at pixel (128, 128). I add a dab of radius 30 centred on that corner and require the 8 x 8 pixels from 124 to 131 in both directions to be solid. For the work buffer the dab goes to 128 minus the layer offset; for the 8- and 1-bit layers it goes straight to (128, 128). If one tile were skipped, sixteen of these 64 pixels would read 0 and be counted.

The selection test compares the tip at layer columns 92 and 97, which are several columns apart. If the cut came one column late, so that column 95 were still kept, column 92 would read 255 and column 97 would read 0, exactly as expected now. Reading columns 94 and 95 pins the edge: 255 on the selected side and 0 on the other. I also read the work buffer at column 94, to show that the dab itself reaches right up to the edge.

In the same test I send a second dab to x = 150, which lies wholly on the unselected side. I do not assert what Draw returns for it, because either answer could be reasonable for a dab that is entirely cut away. What matters is the buffer: columns 100 to 255 must be 0 on all rows after both dabs, and that one count covers the first dab's spill as well.

For water colour, the comment speaks of the wet kinds in the plural, but only kBrushScatterWc is drawn on a 64-bit layer. Looping over kBrushBitmapWc and kBrushScatterWc makes the test match its comment. The existing expectations stay: Draw returns true and the work buffer has no tiles. I extend the second one to the layers, since a stamp written into the layer would otherwise go unnoticed.

The mix kind needs different treatment, because the layer is loaded into the work buffer before the stamp. Pixels outside the bounds may rightly hold 0xFFFF333366669999 there, so the count of changed surroundings does not fit. On a uniform layer the buffer can hold only two values, 0 where nothing was loaded and the layer's colour elsewhere. I count any third value, which would show a wrong blend at the rim of the tip.

The refusal test checks tiles in the work buffer and in layer8 only, and only for the bad radii. On a 1- or 32-bit target a stray tile in that layer would pass, and for the fixture without tips only the return value is checked. One predicate over the four layers and the work buffer closes both gaps, and it still contains the two conditions tested today. I leave the format list as it is, because the wet kinds return true on 64-bit layers and would contradict the expected false.

I considered comparing whole dabs against stored reference pixels instead. That would pin the exact smoothing of the rim and turn any harmless change in resampling into a failure. Counting violations of simple rules keeps the tests independent of the scaling method, and a count also gives one short failure per dab rather than thousands of lines. The cost is a scan of a 256 x 256 image per check, which should be acceptable for this number of dabs.

@@ -1,5 +1,7 @@
 /*
- * Draws single dabs with image-tip brushes and reads back pixels, mostly at the middle of the dab.
+ * Draws single dabs with image-tip brushes and reads back pixels: the exact value at the middle of
+ * the dab, then counts over its whole area and its surroundings, where a count of 0 means that no
+ * pixel broke the rule.
  * TTipFixture wires brush, tips, stroke list, buffers and engine together; Sample prepares a dab
  * and Draw sends it to the routine of the engine's dab kind. On 32- and 64-bit layers the result
  * is read from the 64-bit work buffer, on 1- and 8-bit layers from the layer itself. Preparation
@@ -124,6 +126,65 @@
 int CentreX(const TDabSample& s) { return s.bounds.x + s.bounds.w / 2; }
 int CentreY(const TDabSample& s) { return s.bounds.y + s.bounds.h / 2; }
 
+// How many pixels of the image's rectangle differ from want.
+template <class TImage>
+int PixelsOtherThan(typename TImage::Value want, const TImage& image, int left, int top, int w, int h)
+{
+    int count = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            typename TImage::Value v = 0;
+            image.GetPixel(&v, x, y);
+            count += v != want;
+        }
+    return count;
+}
+
+// How many pixels outside the dab's bounds differ from untouched. The offset leads from layer
+// coordinates, which the bounds use, to the image's own.
+template <class TImage>
+int StrayPixels(const TImage& image, const TDabSample& s, int offsetX, int offsetY,
+                typename TImage::Value untouched)
+{
+    const int left = s.bounds.x + offsetX, top = s.bounds.y + offsetY;
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (x >= left && x < left + s.bounds.w && y >= top && y < top + s.bounds.h)
+                continue;
+            typename TImage::Value v = 0;
+            image.GetPixel(&v, x, y);
+            count += v != untouched;
+        }
+    return count;
+}
+
+// The same for colorWork[0], which starts empty.
+int StrayWork(const TTipFixture& f, const TDabSample& s)
+{
+    return StrayPixels(f.set.blockColor64[0], s, f.engine.LayerOffsetX(), f.engine.LayerOffsetY(), 0);
+}
+
+// How many fully opaque work pixels of the dab differ from colour. The partly covered rim is left
+// out, so the count does not depend on how the tip is smoothed.
+int OffColourWork(const TTipFixture& f, const TDabSample& s, uint64_t colour)
+{
+    int count = 0;
+    for (int y = s.bounds.y; y < s.bounds.y + s.bounds.h; ++y)
+        for (int x = s.bounds.x; x < s.bounds.x + s.bounds.w; ++x) {
+            const uint64_t v = f.Work(x, y);
+            count += (v >> 48) == 0xFFFFu && v != colour;
+        }
+    return count;
+}
+
+// Whether no layer and no colorWork[0] tile has been allocated.
+bool Untouched(const TTipFixture& f)
+{
+    return !f.layer1.HasTiles() && !f.layer8.HasTiles() && !f.layer32.HasTiles() && !f.layer64.HasTiles() &&
+           !f.set.blockColor64[0].HasTiles();
+}
+
 }  // namespace
 
 TEST(ImageTipDabs, OpaqueTipAtFullStrengthEndsOpaqueInTheWorkBuffer)
@@ -139,6 +200,11 @@
             ASSERT_TRUE(f.Draw(s)) << format << " " << kind;
             ASSERT_GT(s.bounds.w, 8);
             EXPECT_EQ(f.Work(CentreX(s), CentreY(s)), 0xFFFFC0C020201010ull) << format << " " << kind;
+            EXPECT_EQ(OffColourWork(f, s, 0xFFFFC0C020201010ull), 0) << format << " " << kind;
+            EXPECT_EQ(StrayWork(f, s), 0) << format << " " << kind;
+            // The layer itself waits for the merge.
+            EXPECT_FALSE(f.layer32.HasTiles()) << format << " " << kind;
+            EXPECT_FALSE(f.layer64.HasTiles()) << format << " " << kind;
         }
     }
 }
@@ -154,10 +220,13 @@
         uint8_t v = 0;
         f.layer8.GetPixel(&v, CentreX(s), CentreY(s));
         EXPECT_EQ(v, 255);
+        // The layer is stamped in its own coordinates, so no offset applies.
+        EXPECT_EQ(StrayPixels(f.layer8, s, 0, 0, 0), 0);
         f.engine.SetErase(true);
         ASSERT_TRUE(f.Draw(s));
         f.layer8.GetPixel(&v, CentreX(s), CentreY(s));
         EXPECT_EQ(v, 0);
+        EXPECT_EQ(StrayPixels(f.layer8, s, 0, 0, 0), 0);
     }
     for (uint32_t colour : {0xFF000000u, 0xFFFFFFFFu}) {
         TTipFixture f(kTargetBits1, kBrushBitmap);
@@ -170,6 +239,39 @@
         uint8_t bit = 9;
         f.layer1.GetPixel(&bit, CentreX(s), CentreY(s));
         EXPECT_EQ(bit, colour == 0xFF000000u ? 1 : 0);
+        // Around the dab the layer keeps the bit it started with.
+        EXPECT_EQ(StrayPixels(f.layer1, s, 0, 0, colour == 0xFF000000u ? 0 : 1), 0);
+    }
+}
+
+TEST(ImageTipDabs, DabOverATileCornerHasNoSeam)
+{
+    // Four tiles meet at pixel (128, 128) of an image. The 8 x 8 pixels around that corner lie well
+    // inside a dab of radius 30, so they must be solid whichever tile they fall in.
+    for (int format : {kTargetBits32, kTargetBits64}) {
+        TTipFixture f(format, kBrushBitmap);
+        f.brush.options.value[5] = 0;  // no colour jitter
+        // The corner meant here is the work buffer's, so the layer offset is taken off.
+        TDabSample s = f.Sample(128.0 - f.engine.LayerOffsetX(), 128.0 - f.engine.LayerOffsetY(), 30.0);
+        ASSERT_TRUE(f.Draw(s)) << format;
+        EXPECT_EQ(PixelsOtherThan(0xFFFFC0C020201010ull, f.set.blockColor64[0], 124, 124, 8, 8), 0) << format;
+        EXPECT_EQ(StrayWork(f, s), 0) << format;
+    }
+    {
+        TTipFixture f(kTargetBits8, kBrushBitmap);
+        f.params.color = 0xFF000000u;
+        TDabSample s = f.Sample(128.0, 128.0, 30.0);
+        ASSERT_TRUE(f.Draw(s));
+        EXPECT_EQ(PixelsOtherThan(255, f.layer8, 124, 124, 8, 8), 0);
+        EXPECT_EQ(StrayPixels(f.layer8, s, 0, 0, 0), 0);
+    }
+    {
+        TTipFixture f(kTargetBits1, kBrushBitmap);
+        f.params.color = 0xFF000000u;
+        TDabSample s = f.Sample(128.0, 128.0, 30.0);
+        ASSERT_TRUE(f.Draw(s));
+        EXPECT_EQ(PixelsOtherThan(1, f.layer1, 124, 124, 8, 8), 0);
+        EXPECT_EQ(StrayPixels(f.layer1, s, 0, 0, 0), 0);
     }
 }
 
@@ -198,6 +300,17 @@
     tip.tip8->GetPixel(&out, 97 - tip.left, tip.height / 2);
     EXPECT_EQ(in, 255);
     EXPECT_EQ(out, 0);
+    // The cut falls exactly between layer columns 94 and 95.
+    tip.tip8->GetPixel(&in, 94 - tip.left, tip.height / 2);
+    tip.tip8->GetPixel(&out, 95 - tip.left, tip.height / 2);
+    EXPECT_EQ(in, 255);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(f.Work(94, 80) >> 48, 0xFFFFu);
+    // A second dab lies wholly on the unselected side. Whatever Draw reports for it, buffer columns
+    // 100 to 255 must be empty after both dabs.
+    TDabSample past = f.Sample(150.0, 80.0, 10.0);
+    f.Draw(past);
+    EXPECT_EQ(PixelsOtherThan(0, f.set.blockColor64[0], 100, 0, 156, 256), 0);
 }
 
 TEST(ImageTipDabs, ColourJitterThenHueJitterAfterThePreparation)
@@ -238,6 +351,9 @@
     EXPECT_EQ(RandomInt(), after);
     EXPECT_EQ(got, Pixel32To64(&want));
     EXPECT_NE(want, f.params.color);
+    // The colour is drawn once for the dab, not once per row or pixel.
+    EXPECT_EQ(OffColourWork(f, j, got), 0);
+    EXPECT_EQ(StrayWork(f, j), 0);
 }
 
 TEST(ImageTipDabs, JitterHueSpreadsOverHalfATurnEachWay)
@@ -278,14 +394,18 @@
     // not still be 200, 100, 50.
     const uint32_t now = f.engine.PickupAt(0).ToPixel32();
     EXPECT_EQ(f.Work(CentreX(s), CentreY(s)), Pixel32To64(&now));
+    EXPECT_EQ(OffColourWork(f, s, Pixel32To64(&now)), 0);
+    EXPECT_EQ(StrayWork(f, s), 0);
 
     // On a 64-bit layer the wet kinds report drew and stamp nothing.
-    TTipFixture g(kTargetBits64, kBrushScatterWc);
-    TDabSample t = g.Sample(100.0, 100.0, 10.0);
-    // The return value alone does not show that pixels were written; here it is true while the
-    // work buffer stays without tiles.
-    EXPECT_TRUE(g.Draw(t));
-    EXPECT_FALSE(g.set.blockColor64[0].HasTiles());
+    for (int kind : {kBrushBitmapWc, kBrushScatterWc}) {
+        TTipFixture g(kTargetBits64, kind);
+        TDabSample t = g.Sample(100.0, 100.0, 10.0);
+        // The return value alone does not show that pixels were written; here it is true while the
+        // work buffer and the layers stay without tiles.
+        EXPECT_TRUE(g.Draw(t)) << kind;
+        EXPECT_TRUE(Untouched(g)) << kind;
+    }
 }
 
 TEST(ImageTipDabs, ScatterMixStampsThePickedColour)
@@ -299,6 +419,16 @@
     s.firstDab = 1;
     ASSERT_TRUE(f.Draw(s));
     EXPECT_EQ(f.Work(CentreX(s), CentreY(s)), 0xFFFF333366669999ull);
+    // The loaded area may be larger than the dab, so the surroundings need not be empty; but the
+    // buffer holds either nothing or the layer's colour, at the rim of the tip too.
+    int other = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            uint64_t v = 0;
+            f.set.blockColor64[0].GetPixel(&v, x, y);
+            other += v != 0 && v != 0xFFFF333366669999ull;
+        }
+    EXPECT_EQ(other, 0);
     // 8 bits: stamps even where the picked value is 0.
     TTipFixture g(kTargetBits8, kBrushScatterMix);
     TDabSample t = g.Sample(100.0, 100.0, 10.0);
@@ -314,6 +444,7 @@
             TTipFixture none(format, kind, false);
             TDabSample s = none.Sample(50.0, 50.0, 10.0);
             EXPECT_FALSE(none.Draw(s)) << kind;
+            EXPECT_TRUE(Untouched(none)) << kind << " format " << format;
             // Zero, not a number, and a finite but enormous radius must all be turned away before
             // a tile is allocated; a fresh fixture each time keeps one case from affecting the
             // next.
@@ -321,8 +452,7 @@
                 TTipFixture f(format, kind);
                 TDabSample z = f.Sample(50.0, 50.0, r);
                 EXPECT_FALSE(f.Draw(z)) << kind << " r " << r;
-                EXPECT_FALSE(f.set.blockColor64[0].HasTiles());
-                EXPECT_FALSE(f.layer8.HasTiles());
+                EXPECT_TRUE(Untouched(f)) << kind << " format " << format << " r " << r;
             }
         }
     }
